When the configured listen name resolves to several addresses, `bind()` tries only the first one. On a machine with IPv6 off, `localhost` may resolve to `::1` first, and the server then refuses to start although `127.0.0.1` would work. An address that this machine does not have should not stop `bind()` from using a later one. Any other failure, such as a port already in use, must still end in an error at once. If more than one address was tried, the error should give each with its own reason; otherwise its text stays as it is.

The resolver can return several endpoints for one name, but `bind()` takes `found.begin()->endpoint()` and drops the rest. It then runs open, `reuse_address`, bind and listen on that single endpoint. Whichever of these steps fails first puts its reason in `ec`, and the function closes the acceptor and throws. The later endpoints are never looked at, even when one of them would have worked.

This matters because the order of the results is not ours to choose. The system's resolver decides it, and `localhost` commonly yields both `::1` and `127.0.0.1`. The flags passed here are `passive` and `numeric_service`, and neither of them filters out an address family that the machine does not use. A host with IPv6 switched off can therefore still get `::1` as its first result.

Take `localhost` with port 8211, resolving to `::1` and then `127.0.0.1`, on such a host. Under the present lines either the open fails because the family is not supported, or the bind fails because the address is not available. With the usual Linux wording, the second case throws "cannot listen on localhost:8211 (Cannot assign requested address)". The operator sees a startup failure for a name that has a perfectly usable address.

The remedy is to walk the results in order and stop at the first one that works. In the example, `::1` fails, the acceptor is closed, and `127.0.0.1` is opened, bound and set to listen. `bind()` then reads the port back from the acceptor as before. Since that read comes after the loop, a configured port 0 also reports the port that belongs to the endpoint actually bound.

I do not want to move on after every kind of failure, though. Suppose the name resolves to `127.0.0.1` and then `::1`, and another process already holds port 8211 on `127.0.0.1`. If the loop simply went on, the server would settle on `::1` and appear healthy, while clients that connect over IPv4 reach the other process. Today this is a clear startup error, and it has to remain one.

So the loop passes on only for two conditions: the address is not available on this machine, or its family is not supported. Both say that the endpoint cannot exist here, so skipping it loses nothing. A port in use, a missing permission or a failing `set_option` ends the search at once. I compare against the generic `boost::system::errc` conditions rather than raw numbers, because the system category maps each platform's own codes to them.

Adding the resolver's `address_configured` flag looks like a smaller remedy, but I prefer not to rely on it. It filters by which families have configured addresses, and platforms differ in whether loopback counts. A machine with no network could then lose results for `localhost` that work today. Trying the endpoint and reading the actual error asks the question we care about, and it leaves the resolver call untouched.

Preferring IPv4 results would be another shortcut, but it would change which address is used on hosts where `::1` works today. With the loop, a first endpoint that succeeds is still the one chosen, so every setup that starts now keeps its address. Binding all the results is out of scope as well, since the listener has one acceptor and one port to report.

The steps for one endpoint move into a small local function, `listenOn`, which returns the first failure. It has to close the acceptor whenever a step fails, because opening an acceptor that is already open is itself an error, and the next endpoint may need a different protocol. I use the `close` overload that takes an error code. The present call is the throwing overload, which could in principle replace our `Error` with a system exception.

The error message needs some thought once several addresses can fail. If `::1` is missing and `127.0.0.1` is busy, a bare "Address already in use" hides the first half, and reporting only the first failure hides the part the operator can act on. I therefore keep each failed address with its message. For `localhost:8211` that gives "cannot listen on localhost:8211 (::1: Cannot assign requested address; 127.0.0.1: Address already in use)".

When only one address was tried, the text stays as it is today: the bare message in the parentheses. This covers a literal address, such as the default listen value `127.0.0.1`, and also a name whose first address fails for a reason that ends the search. Anyone who matches on the current wording for those cases sees no difference. The separate message for a name that does not resolve at all stays too.

The state of `ec` after the loop deserves a check. `found` is known not to be empty at that point, because the preceding test throws otherwise, so the loop body runs at least once and assigns `ec`. It is clear exactly when an endpoint was taken, and otherwise it holds the last failure. Testing it after the loop is therefore enough, and the list of failures cannot be empty when the error is built.

One comment becomes false and needs mending, and another needs extending. The one above the resolver call says that only the first resolved endpoint is used, and the description at the top should say how `bind()` chooses its address. The header's promise that `bind()` throws an `Error` naming address and port still holds, since `where` remains in the message. No declaration has to change, because the helpers can live in an unnamed namespace. I include `<string>` and `<vector>` directly, as the helpers use both.

The simplest test is a literal address that the machine does not own, such as one from a documentation range, which should give the present message with a single bare reason. A second should occupy a port on `127.0.0.1` and check that binding the same address and port still throws. The fallback itself depends on how the host resolves names, so it probably needs a machine or container with IPv6 off, where `localhost` must bind and `port()` must report a nonzero port.

@@ -2,8 +2,9 @@
  * Accepts TCP connections on one strand, caps them per client address and starts a session for
  * each. The counts and the map of open sessions live in the shared Open block. Sessions reach that
  * block through the ended callback in SessionServices, so they may outlive the listener. bind()
- * must run before start(). Accepting re-arms itself after each connection. stop() closes the
- * acceptor and the idle sessions on the same strand as accepting.
+ * must run before start(); of the addresses that the configured name resolves to, it skips those
+ * that this machine does not have. Accepting re-arms itself after each connection. stop() closes
+ * the acceptor and the idle sessions on the same strand as accepting.
  */
 #include "listener.h"
 
@@ -11,11 +12,68 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <string>
+#include <vector>
 
 namespace dotz::appserver {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// An address that bind() could not listen on, and why.
+struct FailedAddress
+{
+    std::string address;
+    std::string reason;
+};
+
+// Opens, binds and listens. Each step runs only if the ones before it succeeded, so the result is
+// the first failure. After a failure the acceptor is closed, ready to be opened for another
+// endpoint, whose protocol may differ.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec)
+        acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// True when this machine lacks the address or its whole family: ::1 where IPv6 is off fails in
+// one way or the other. A port in use or a missing permission is a different matter.
+bool notOnThisMachine(const boost::system::error_code& ec)
+{
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
+// The reason alone when one address was tried; else each address with its own.
+std::string reasons(const std::vector<FailedAddress>& failed)
+{
+    if (failed.size() == 1)
+        return failed.front().reason;
+    std::string text;
+    for (const auto& f : failed) {
+        if (!text.empty())
+            text += "; ";
+        text += f.address + ": " + f.reason;
+    }
+    return text;
+}
+
+} // namespace
 
 // open_ is built before services_ because the ended callback copies its shared_ptr; that works
 // only as long as open_ stays declared ahead of services_. The acceptor and the retry timer run on
@@ -39,27 +97,29 @@
         throw Error("port " + std::to_string(options_.port) + " is not between 0 and 65535");
     boost::system::error_code ec;
     tcp::resolver resolver(ioc_);
-    // numeric_service stops the port from being looked up as a service name. Only the first
-    // resolved endpoint is used.
+    // numeric_service stops the port from being looked up as a service name. A name may resolve
+    // to several endpoints, in an order that the system chooses.
     const auto found =
         resolver.resolve(options_.listen, std::to_string(options_.port),
                          tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || found.empty())
         throw Error("cannot listen on " + where + ": " + (ec ? ec.message() : "no such address"));
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    // Each step runs only if the ones before it succeeded, so ec holds the first failure. The
-    // acceptor is closed before throwing.
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec)
-        acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec)
-        acceptor_.bind(endpoint, ec);
-    if (!ec)
-        acceptor_.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-        acceptor_.close();
-        throw Error("cannot listen on " + where + " (" + ec.message() + ")");
-    }
+    // The first endpoint that works is taken. Only an address that this machine does not have
+    // gives way to the next one: with a port in use, going on would leave the server on another
+    // address than the one its clients try first.
+    std::vector<FailedAddress> failed;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        ec = listenOn(acceptor_, endpoint);
+        if (!ec)
+            break;
+        failed.push_back({endpoint.address().to_string(), ec.message()});
+        if (!notOnThisMachine(ec))
+            break;
+    }
+    // found is not empty, so ec is the outcome of the last endpoint tried.
+    if (ec)
+        throw Error("cannot listen on " + where + " (" + reasons(failed) + ")");
     // Reads the port back, so a configured port 0 reports the one the system chose.
     port_ = acceptor_.local_endpoint().port();
 }
